Let a listing's column caption take more than one printed line. Today each caption is placed as a single text in a band sized for one line, so a narrow column has to make do with a short caption. A line break in the caption also goes unchanged into the export's header row.

A line break in a caption should start a new printed line, with shorter captions resting at the bottom, next to the rule. The export should show a blank instead of the break. Listings whose captions have no line break must stay exactly as they are.

The function captions makes one Cell per Coluna, always at 1 mm from the top of the band, and gives the band a fixed minHeight of 6. Nothing in it looks at the content of c.caption, so a line break simply travels inside the cell's text. The cell does not have wrap set, so the engine is never told that this text needs more than one line. What it then paints is up to the renderer, but this code clearly does not plan for a second line.

The export has a related problem. tabela copies c.caption straight into the header row of r.table, so a caption written with a break for the sake of the paper would put that break inside a header field. A caption row in a CSV file should stay on one line, because people open it in a spreadsheet or read it with simple tools. The two outputs therefore need different forms of the same caption: stacked lines on paper and a single line in the export.

The obvious alternative is to call quebra() on the caption cells, since a wrapping Cell grows downwards. I decide against it for two reasons. Wrapping breaks the text where the measured width runs out, whereas the author of a listing wants to choose the break. A wrapped cell also starts at a fixed y, so a one-line caption beside a three-line one would float at the top, far from the values it labels. One cell per line, each with its own y, solves both and needs nothing new from the engine.

So I split each caption at '\n' and first find the largest number of lines among the columns, with a floor of one so that an empty column list keeps its present band height. A caption with fewer lines starts lower by the difference, which makes every caption end on the same bottom line. I use 3.5 mm per line: the cells keep the default 8 pt type, which is about 2.8 mm high, so this leaves a little space between lines. The band's minHeight grows by the same 3.5 mm for each extra line, so the gap above the rule is the same as now.

Take two columns captioned "Inscrição\nEstadual" and "Nome". At present the band holds two cells, both at y 1, the first with the break still in its text, and minHeight is 6. With the change it holds three cells: "Inscrição" at y 1, and "Estadual" and "Nome" both at y 4.5, with minHeight 9.5. The header row of the table, which today contains the raw break, becomes "Inscrição Estadual" and "Nome".

With only "Nome" and "Código", the largest count is one, so each caption gives one cell at y 1, minHeight stays 6 and the header row holds the same texts as before. This matters because several register listings go through tabela with their own columns. Their captions probably contain no line break, which is worth a quick check, and in that case nothing about them moves.

A few edge cases follow from how split works. A blank caption still yields one empty part, so its column keeps its single empty cell. An empty line in the middle of a caption is kept and takes up its space on paper, and in the export it leaves two blanks in a row. I do not trim or tidy the parts, since the caption should print as its author wrote it. The direita flag has to apply to each line, otherwise only part of a right-aligned caption would line up with its values. The caption band repeats on every page, so a taller one leaves less room for detail lines, which is the expected cost of asking for more lines.

A test should pin down the mixed case above: the number of cells, their texts and y positions, the minHeight of 9.5 and the joined header row. A second one should check that plain captions give one cell per column at y 1 with minHeight 6, and a third that a right-aligned caption of two lines has both cells aligned right. The comment at the top of the file should also mention the two forms, because it says that the printout and the export carry the same data.

@@ -2,13 +2,36 @@
  * Builds the printed register listings on the report engine. base lays out the page header shared
  * by every listing, captions and linha turn a list of Coluna into the caption band and one detail
  * band, and tabela joins them into a whole listing. tabela also fills the report's table with the
- * caption row and then every value row, so the printout and its export carry the same data.
+ * caption row and then every value row, so the printout and its export carry the same data. A line
+ * break in a caption starts a new line on paper and becomes a blank in the export.
  */
 #include "registers/trel.h"
 
 namespace zul::TRel {
 
 using report::texto;
+
+namespace {
+
+// The height of one printed line of a caption, in millimetres.
+constexpr qreal alturaLegenda = 3.5;
+
+// The printed lines of a caption; one without a line break, even a blank one, is a single line.
+QStringList linhasLegenda(const Coluna &c)
+{
+    return c.caption.split(QLatin1Char('\n'));
+}
+
+// How many lines the caption band holds: those of the tallest caption, at least one.
+int maiorLegenda(const QList<Coluna> &colunas)
+{
+    int maior = 1;
+    for (const Coluna &c : colunas)
+        maior = qMax(maior, int(linhasLegenda(c).size()));
+    return maior;
+}
+
+} // namespace
 
 report::Report base(const QString &titulo, const QDateTime &agora, bool comData)
 {
@@ -38,13 +61,20 @@
 report::Band captions(const QList<Coluna> &colunas)
 {
     report::Band b;
+    const int total = maiorLegenda(colunas);
     for (const Coluna &c : colunas) {
-        report::Cell cell = texto(c.x, c.width, c.caption).negrito().abaixo(1);
-        if (c.direita)
-            cell.direita();
-        b.add(cell);
+        const QStringList partes = linhasLegenda(c);
+        // A shorter caption starts lower, so that all of them end next to the rule.
+        const int primeira = total - int(partes.size());
+        for (int i = 0; i < partes.size(); ++i) {
+            const qreal y = 1 + (primeira + i) * alturaLegenda;
+            report::Cell cell = texto(c.x, c.width, partes.at(i)).negrito().abaixo(y);
+            if (c.direita)
+                cell.direita();
+            b.add(cell);
+        }
     }
-    b.minHeight = 6;
+    b.minHeight = 6 + (total - 1) * alturaLegenda;
     b.ruleBelow = true;
     return b;
 }
@@ -74,7 +104,7 @@
     r.columnHeader << captions(colunas);
     QStringList header;
     for (const Coluna &c : colunas)
-        header << c.caption;
+        header << linhasLegenda(c).join(QLatin1Char(' ')); // one line per caption in the export
     r.table << header;
     for (const QStringList &valores : linhas) {
         r.body << linha(colunas, valores);
